In QAlarmListItemView the keyboard moves only between entries. Folding or unfolding the sub section takes the fold button, so somebody working through the list with the arrow keys has to leave it for that. Let a plain Left fold the section and a plain Right unfold it, mirrored in right-to-left layouts, with the fold button scrolled into view. This applies when the section is shown and has entries. A Left or Right that would change nothing, or that comes with Ctrl, Alt, Shift or Meta, must still go on as an unhandled key, as it does today.

The view answers the keys itself because its entries take no focus, and the comment above keyPressEvent says what that amounts to: it clicks the entry to go to. Left and Right have no part in that. They end in the default branch, which calls QWidget::keyPressEvent and returns. Folding is left to btnSubControll. Whether Tab reaches that button depends on the form and still has to be checked, but even then the person has to take focus away from the list.

Left and Right suit this, since tree views commonly use them to collapse and expand. They are also free here, so no existing movement changes its meaning. I mirror them when isRightToLeft() is true, because the key pointing towards the start of the line should be the one that folds. Only plain presses count. Combinations such as Alt+Left often belong to the surrounding window, so I leave them alone, but I ignore Qt::KeypadModifier because arrows on the keypad, and on some platforms all arrows, carry it.

The key should press the fold button instead of setting the visibility of the widgets directly. The button's checked state is the fold state, and a click probably runs the same slot as the mouse does, so the button, the section and the spacers stay in step. Calling setChecked on the button would not be enough, because in Qt it does not emit clicked. Since click() toggles, I must compare the wanted state with isChecked() first; otherwise a second Left would unfold the section again.

Take a left-to-right view with the section shown, one sub entry and the button checked. Today Left reaches the default branch and the section stays open. With the new code WantedUnfolded returns false, isChecked() is true, the two differ, and the button is clicked, which leaves it unchecked. A second Left again gives false, which now equals isChecked(), so no click follows and the key reaches the default branch as before. Ctrl+Left gives an empty result and takes that same path from the start.

Two conditions decide whether there is a section to fold at all. wndSubContainer must not be hidden, and the sub layout must hold at least one item. The event scheme editor's categories call SetSubVisible(false), so there Left and Right go on to the parent exactly as they do now. I use count() and not QLayout::isEmpty(), because isEmpty() also treats hidden widgets as empty, and an entry added while the section is folded may still count as hidden. Right would then refuse to open a section that does have something in it.

I pass a key on when it would change nothing, instead of swallowing it. A parent that uses Left and Right for itself keeps them wherever the list has no use for them. The price is that holding Left down folds the section once and then sends the repeats to the parent. I accept that, because consuming both keys whenever the section is shown would take more away from the parent than the feature needs.

The fold button may be scrolled out of sight when the key comes, so I call ensureWidgetVisible on it before the click, in order that the person sees what happened. If the button stands outside the scrolled area, Qt ignores the call. After unfolding, the entries below the button can still lie beyond the lower edge, since they are laid out later. Down brings them into view one by one. The current entry is not touched, so a current sub entry stays current when its section folds, as it probably does with the mouse.

A test should show the section, add a sub entry and check that Left unchecks the fold button, that a second Left reaches the parent widget, and that Right checks it again. It should also send both keys with the layout direction set to right-to-left, with Ctrl held, with the section hidden and with no sub entries. In the last three cases the parent must receive the key and the button must keep its state. I would also check that SignalCurrentItemChanged is not emitted by folding.

@@ -1,7 +1,8 @@
 /*
  * Keeps every entry, main and sub, in one button group, so at most one is checked and that one is
  * current. Main and sub entries stand in two vertical layouts inside the generated form, and the
- * sub section's fold button shows or hides the second. FindItem looks entries up by type or text,
+ * sub section's fold button shows or hides the second; the Left and Right keys press that button
+ * from the keyboard. FindItem looks entries up by type or text,
  * scans the group in the order of adding and returns the first match. Each way of changing the
  * current entry that clicks — a person, keyPressEvent, GoToType, HideItem — reaches
  * OnGroupBtnClicked, which emits SignalCurrentItemChanged. The first entry added is checked
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,23 @@
     pLayout->setContentsMargins(0, iTop, 0, iBottom);
     pLayout->setSpacing(0);
     return pLayout;
+}
+
+// The state of the sub section that a key asks for: true is unfolded, false is folded. Empty for a
+// key that asks for neither.
+std::optional<bool> WantedUnfolded(const QKeyEvent& event, bool bRightToLeft)
+{
+    // Arrows of the keypad count too; with Ctrl, Alt, Shift or Meta the key is left to others.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return bRightToLeft;
+    case Qt::Key_Right:
+        return !bRightToLeft;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -158,9 +177,19 @@
         Q_EMIT SignalCurrentItemChanged(pItem->text(), pItem->GetType());
 }
 
-// The entries take no focus, so the view answers the keys for them: it clicks the entry to go to.
+// The entries take no focus, so the view answers the keys for them: it clicks the entry to go to, or
+// the fold button for Left and Right.
 void QAlarmListItemView::keyPressEvent(QKeyEvent* event)
 {
+    const std::optional<bool> wantedUnfolded = WantedUnfolded(*event, isRightToLeft());
+    // count() and not isEmpty(): the latter would also take hidden entries for none.
+    const bool bCanFold = !m_ui->wndSubContainer->isHidden() && m_pSubLayout->count() > 0;
+    // A click toggles, so it is made only when the section is not in the wanted state yet.
+    if (bCanFold && wantedUnfolded.has_value() && *wantedUnfolded != m_ui->btnSubControll->isChecked()) {
+        m_ui->scrollArea->ensureWidgetVisible(m_ui->btnSubControll, 0, 0);
+        m_ui->btnSubControll->click();
+        return;
+    }
     const QAbstractButton* const pCurrent = m_pGroup->checkedButton();
     // Indices below refer to this list. When no shown entry exists, iFirst is the list's size and
     // iLast is -1, so iFirst > iLast and the key does nothing.
@@ -200,6 +229,7 @@
         iTarget = iLast;
         break;
     default:
+        // Left and Right come here as well when they have nothing to fold or unfold.
         QWidget::keyPressEvent(event);
         return;
     }
